The reporting query test runs each query once, with the engine left in whatever way of producing rows it is set to. SQLQuery can also group rows by storing and sorting them all, and can read a table without its record loop. Both ways are meant to give the same rows, yet this test never holds them to SQLite's answer for the reporting queries. Please have every reporting query checked against SQLite with arrival grouping off, with the record loop off, and with both off, besides the present run. The engine's settings must be as before once the test ends.

The test goes through kQueries, runs each engine text once, compares the plan with the pinned one, and then compares the rows with those SQLite returns. That single run uses whatever row-making strategy the process currently has switched on. The test therefore says something about one route through the engine and nothing about the others.

SQLQuery has two process-wide switches for this, setArrivalGrouping and setRecordLoop. Both are on by default, both promise the same rows either way, and both exist so that tests can compare the two settings. The reporting queries are a good place to use them, because they combine grouping, aggregates, joins and DISTINCT, and because an independent answer from SQLite is already at hand.

The gap matters because the slower routes are presumably still what the engine falls back on when a query or a table does not suit the faster ones. If storing and sorting all rows broke for one of these queries, this test would stay green as long as the default route kept hiding it. A pinned plan does not help, since the pinned texts name tables and conditions, not the way rows are grouped.

I want three further runs for each query: arrival grouping off, record loop off, and both off. The default is already covered by the existing run, so it does not need an entry of its own. Having both off is worth a separate entry, because with only one switch off the other shortcut may still produce the rows. A small table, kRowPaths, with a name and two booleans per entry keeps this readable, and the name goes into SCOPED_TRACE so that a failure says which setting it belongs to.

A second TEST_F for the other settings would be the obvious alternative. The fixture builds the tables anew for each test, though, so that would load everything in both engines again, and it would also have to ask SQLite again for answers this test already has in theirs. Looping inside the existing test reuses both the loaded tables and SQLite's rows. The price is that each query now runs four times in the engine instead of once, which I accept for a schema this small.

Because the switches are process-wide, leaving one off would silently change every later test in the same binary. The test also has fatal assertions, which return from the middle of the loop, so a plain call that sets the switches back at the end of the body would be skipped exactly when something fails. I therefore use a scope object, RowPathScope, that reads both switches when it is constructed and writes those values back in its destructor. It restores what it found instead of assuming true, so a process that was started with a switch off keeps it off.

The order inside that class matters. The two members take their values from SQLQuery::arrivalGrouping() and SQLQuery::recordLoop() in their default initializers, and those run before the constructor body sets the new values. Copying is deleted, since a second object restoring the same state would make no sense.

Today the body turns the engine's dates into year-month-day cell by cell and builds a second list, mine. The repeated runs need the same conversion, so it moves into a function, isoRow, that takes one row and returns it in SQLite's form. For a row such as "7|02.09.1998", the present lines append "7|1998-09-02" to mine. With isoRow the entry in got itself becomes "7|1998-09-02". The text that gets compared is identical.

The sorting and comparing also move into one function, expectSameRows, so that the default run and the three others are held to exactly the same checks. The two lists are passed by value, because the function sorts them when the query has no ORDER BY, and theirs has to serve four comparisons. Whether the query is ordered is worked out once per query with the same search for "ORDER BY" in the engine text as now.

None of the existing checks gets weaker. The list must still be non-empty, the sizes must still match, and each pair of rows still goes through sameRow with the same message. One detail needs care: a fatal assertion inside a helper returns only from the helper. At present a size mismatch ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it that way.

The query on DISTINCT L_COMMENT makes a concrete example. Its text has no ORDER BY and its SQLite text is null, so both engines get the same statement. Under the present lines the engine runs it once, both lists are sorted, and they are compared once. Under the new lines the same first comparison takes place, and then the statement runs three more times, each result being sorted and compared with the same theirs. If the engine returned a comment twice with the record loop off, the present test would pass, while the new one would stop on the size mismatch with "no record loop" in its trace.

For a query that does have ORDER BY, such as the grouping of LINEITEM by return flag and line status, ordered is true and the lists stay as returned. The extra runs therefore also check that the final order survives when rows are stored and sorted instead of grouped on arrival. I compare with SQLite and not with the engine's own default rows, because two engine routes that share a mistake would agree with each other.

A switch that had no effect would make the extra runs pointless without anyone noticing. SQLQuery counts the runs that used the record loop, so for the two settings that turn it off I read recordLoopRuns() before the query and expect the same number afterwards. Arrival grouping has no such counter that I know of, so for that switch the test relies on the setter. I do not require the counter to rise in the default run, because which queries qualify for the loop is the engine's choice and not something this test should fix.

I leave the plan check on the first run only. The promise attached to the switches concerns rows, not plan text, so pinning the plan under every setting would assert more than the engine undertakes. The comment above the test has to mention the further runs, and its remark that the tables are only read still holds, which is also why repeating a query cannot disturb the next one. Including sql_query.h directly is right as well, since the test now uses SQLQuery by name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sql_engine/sql/exec/sql_query.h"
 #include "tests/sql_engine/sql/exec/sql_session.h"
 
 namespace lomasql::querytest {
@@ -165,6 +166,42 @@
 };
 // clang-format on
 
+// One way the engine may make a query's rows, set by two process-wide switches: whether it may
+// group rows as they arrive instead of storing and sorting all of them, and whether it may test
+// the records of a single stored table in place.
+struct RowPath {
+  const char* name;
+  bool arrivalGrouping;
+  bool recordLoop;
+};
+// The ways besides the default, which has both switches on.
+const RowPath kRowPaths[] = {
+    {"no arrival grouping", false, true},
+    {"no record loop", true, false},
+    {"neither arrival grouping nor record loop", false, false},
+};
+
+// Puts the engine on one way for its lifetime and then sets the switches back as they were, also
+// when a fatal failure leaves the test early.
+class RowPathScope {
+ public:
+  explicit RowPathScope(const RowPath& path) {
+    SQLQuery::setArrivalGrouping(path.arrivalGrouping);
+    SQLQuery::setRecordLoop(path.recordLoop);
+  }
+  ~RowPathScope() {
+    SQLQuery::setArrivalGrouping(arrivalGrouping_);
+    SQLQuery::setRecordLoop(recordLoop_);
+  }
+  RowPathScope(const RowPathScope&) = delete;
+  RowPathScope& operator=(const RowPathScope&) = delete;
+
+ private:
+  // Read before the constructor's body changes the switches.
+  const bool arrivalGrouping_ = SQLQuery::arrivalGrouping();
+  const bool recordLoop_ = SQLQuery::recordLoop();
+};
+
 Lines splitCells(const std::string& row) {
   // Gives at least one cell, even for an empty row, and keeps empty cells: "a||b" gives "a", ""
   // and "b". A '|' inside a value would split it in two, so the loaded texts must not contain one.
@@ -222,6 +259,32 @@
     }
   }
   return true;
+}
+
+// A row of the engine in SQLite's form. SQLite holds dates as year-month-day, so the engine's must
+// take that form before sorting and comparing; the cells are then joined again with '|'.
+std::string isoRow(const std::string& row) {
+  const Lines cells = splitCells(row);
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k) line += (k != 0 ? "|" : "") + isoDate(cells[k]);
+  return line;
+}
+
+// Expects the same rows on both sides, and at least one.
+void expectSameRows(Lines mine, Lines theirs, bool ordered) {
+  // Without ORDER BY either engine may return the rows in any order, so both lists are sorted as
+  // text: "10|4" comes before "2|4" on both sides. With ORDER BY the lists stay as returned and
+  // the order is tested too.
+  if (!ordered) {
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+  }
+  // Two empty results would agree without testing anything, for instance if the generated data
+  // no longer met a query's conditions.
+  EXPECT_FALSE(mine.empty());
+  // Fatal, because the loop below indexes both lists by the length of the first.
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t r = 0; r < mine.size(); ++r) EXPECT_TRUE(sameRow(mine[r], theirs[r])) << mine[r] << " / " << theirs[r];
 }
 
 // Holds the same tables in the engine and in an SQLite database in memory, both built anew for
@@ -415,8 +478,9 @@
 sqlite3* ReportingPlans::lite_ = nullptr;
 
 // For each query the plan is checked first, then both results are brought to the same text form
-// and compared row by row. The tables are only read here, so the order of the queries does not
-// matter.
+// and compared row by row. The query then runs again in each other way the engine can make its
+// rows, against the same rows of SQLite. The tables are only read here, so the order of the
+// queries does not matter.
 TEST_F(ReportingPlans, EachQueryKeepsItsPlanAndGivesTheRowsOfSqlite) {
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.name);
@@ -428,16 +492,7 @@
     // A changed plan is recorded but does not stop the test, so it also shows whether the rows are
     // still right.
     EXPECT_EQ(plan, q.plan);
-    Lines mine;
-    for (const std::string& row : got) {
-      Lines cells = splitCells(row);
-      // SQLite holds dates as year-month-day, so the engine's must take that form before sorting
-      // and comparing; the cells are then joined again with '|'.
-      for (std::string& cell : cells) cell = isoDate(cell);
-      std::string line;
-      for (size_t k = 0; k < cells.size(); ++k) line += (k != 0 ? "|" : "") + cells[k];
-      mine.push_back(line);
-    }
+    for (std::string& row : got) row = isoRow(row);
     Lines theirs;
     sqlite3_stmt* s = nullptr;
     // With -1 SQLite reads the text up to its terminating NUL. If this fails, s stays null and
@@ -457,19 +512,21 @@
       theirs.push_back(line);
     }
     sqlite3_finalize(s);
-    // Without ORDER BY either engine may return the rows in any order, so both lists are sorted as
-    // text: "10|4" comes before "2|4" on both sides. With ORDER BY the lists stay as returned and
-    // the order is tested too.
-    if (std::string(q.engine).find("ORDER BY") == std::string::npos) {
-      std::sort(mine.begin(), mine.end());
-      std::sort(theirs.begin(), theirs.end());
-    }
-    // Two empty results would agree without testing anything, for instance if the generated data
-    // no longer met a query's conditions.
-    EXPECT_FALSE(mine.empty());
-    // Fatal, because the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t r = 0; r < mine.size(); ++r) EXPECT_TRUE(sameRow(mine[r], theirs[r])) << mine[r] << " / " << theirs[r];
+    const bool ordered = std::string(q.engine).find("ORDER BY") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(got, theirs, ordered));
+    for (const RowPath& path : kRowPaths) {
+      SCOPED_TRACE(path.name);
+      const RowPathScope scope(path);
+      const uint64_t loopRuns = SQLQuery::recordLoopRuns();
+      Lines again;
+      ASSERT_EQ(db_->query(q.engine, &again).error, "");
+      // A switch without effect would make this run a mere repetition.
+      if (!path.recordLoop) {
+        EXPECT_EQ(SQLQuery::recordLoopRuns(), loopRuns);
+      }
+      for (std::string& row : again) row = isoRow(row);
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(again, theirs, ordered));
+    }
   }
 }
 
